Telling whether a numeric field is zero is quick only for a field of at most sixteen characters made of blanks, digits and at most one point. A field that holds a sign, a tab or a trailing letter, or that is wider than sixteen characters, is judged one character at a time, and a short one may first fail the same quick test twice. Signed amounts and wide columns are ordinary data, and this check runs for each numeric field of a record. Such fields should also be examined sixteen characters at a time, with exactly the same answers and the same overflow errors as today.

The zero test has two speeds today. `plainDigitsAreZero` looks at sixteen characters at once, but it answers only when they are blanks, digits and at most one point. For anything else it returns `std::nullopt`, and the question falls through to the loop in `numericValueIsZero`, which takes one character per step. That loop is correct, so what I want to change is the cost and not the answer.

A minus sign is enough to leave the quick path. So is a tab, a trailing percent sign or a unit after the number. Width is the other reason, because `plainFieldIsZero` returns `std::nullopt` for any text longer than 16 characters before it looks at a single one. A wide column of perfectly ordinary right-aligned numbers therefore has its leading blanks skipped one by one.

There is also plain repetition. When `fieldIsZero` has a short field in a long enough record, it builds the masked vector and calls `plainDigitsAreZero`. If that gives no answer, it calls `numericValueIsZero`, whose first act is to assemble the same field again through `paddedField` and ask the same question. The second attempt cannot succeed where the first one failed, since both see the same characters with only blanks added.

The loop's rules are simple enough to express as bit masks. Blanks, tabs and line feeds are ignored. A sign is accepted only if no sign, digit or point has come before it, and only the first point is accepted. The first character that breaks these rules ends the number. If that character is an `e`, a `d` (in either case) or an `&`, or if more than 30 digits have come, the text goes to `console::numericValue`. Otherwise the number is zero exactly when no digit from 1 to 9 was seen.

I put those rules into a small struct, `DigitScan`, whose `readOn` takes sixteen characters and returns how many of them come before the one that ends the number. It carries four facts between blocks: whether the number has started, whether its point has come, whether a non-zero digit has come, and how many digits there were. With that state, a text of any length is a sequence of blocks, and the character loop can go away completely.

The sign rule becomes short in this form. The union of digit, point and sign bits gives every character that can start a number, and a sign is legitimate only when it is the lowest bit of that union and nothing started in an earlier block. Every other sign is stray. Points work alike: the lowest one is legitimate unless `pointSeen` is already set. The stops are the unknown characters together with the stray ones. Because the known bits occupy only the low sixteen positions, their complement always has bit 16 set, so the count of trailing zeros is 16 when nothing ends the number.

I considered keeping the loop and adding the vector form only for signed fields of up to sixteen characters. That would be smaller, but the same grammar would then exist twice, and wide fields would gain nothing. I also considered joining two overlapping loads for fields of up to 32 characters, which still leaves the loop for longer texts. Carrying state from block to block costs a few more booleans and leaves a single statement of the full rules.

`plainDigitsAreZero` stays in front for short fields. It needs fewer comparisons than `readOn`, and it answers for the commonest shape of a numeric field, so removing it would probably make the usual case slower to help the less usual one. A new helper, `shortFieldIsZero`, runs it once and then continues with `DigitScan` on the same vector. Both `fieldIsZero` and `numericValueIsZero` use that helper, which removes the repeated attempt.

Take the field `  -12.50` at the start of a record of more than sixteen characters. Today the minus makes `plainDigitsAreZero` give up twice. The loop then skips two blanks, accepts the sign, counts four digits and returns false. Under the new code, the digit bits are 0xD8, the point bit is 0x20 and the sign bit is 0x04. The sign is the lowest start bit, so nothing is stray, `readOn` returns 16 with `nonZero` set, and the answer is again false after one pass.

A misplaced sign is the more delicate case. For `0-5` the present loop accepts the 0, meets a minus after one digit, stops there and returns true, because the only digit read was 0. In the new masks the digits are 0x5 and the sign is 0x2, while the lowest start bit is 0x1. The minus is therefore stray and ends the number at index 1. Only the digit at index 0 counts, so the result is true as before and the 5 is ignored.

The character that ends the number must come from the right place. In `fieldIsZero` the vector starts at `record.data() + at`, which may lie before the field, so the helper receives that address separately from the field's own text. Everything outside the field has been turned into blanks, and a blank never ends a number, so an index below 16 returned by `readOn` always falls inside the field. The same argument holds for the blanks that `paddedField` puts after a short last block.

Error behaviour has to stay as it is. `console::numericValue` may raise code 6 for a number beyond the range, and it is still called for exponents, for `&` and for more than 30 digits, with the whole field text as its argument. The digit count accumulates across blocks, so a run of 31 digits counts 16 and then 15, exceeds `kFewDigits` and is handed over just as it is now. Digits after the ending character are masked off before counting, which matches the point where the loop breaks.

Two small things come along with this. `paddedField` now meets whole blocks of sixteen characters regularly, and for those a direct `Lanes::load` is enough, since there is nothing to pad. The new code also uses `console::bitsOf16` to count digits, so I include `ByteLanes.h` directly instead of relying on another header to bring it in. The signature of `numericValueIsZero` does not change, and the CSV writer, which calls it with a field's text, needs no attention.

Tests should pin the equivalence, especially around block borders. Good cases are a sign as the last character of one block with its digits in the next, two points in different blocks, an exponent letter at index 16, and texts of 30 and 31 digits. Signs after a digit, doubled signs, tabs, line feeds and bytes above 127 deserve cases too, both as standalone texts and as fields near the end of a record. The scalar lanes should run the same cases. I have no measurements, so the gain in speed is an expectation from the code and remains to be timed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 
+#include "console/screen/ByteLanes.h"
 #include "console/screen/ByteScan.h"
 #include "console/screen/ShortCopy.h"
 #include "console/values/NumberText.h"
@@ -36,6 +37,15 @@
 using console::Lanes;
 
 constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+
+// A number of at most this many digits, without an exponent, can neither overflow nor
+// vanish: its digits alone tell whether it is 0.
+constexpr int kFewDigits = 30;
+
+// The lowest set bit of a mask, alone; 0 when none is set.
+constexpr unsigned lowestBit(unsigned mask) {
+    return mask & (0u - mask);
+}
 
 // The first `count` (0 to 8) bytes at `bytes` at the low end of a word, blanks above them.
 // Only those bytes are read; overlapping reads give the same bytes, so or-ing them is exact.
@@ -62,13 +72,16 @@
 // for those stores, once per field.
 Lanes paddedField(std::string_view text) {
     const std::size_t n = text.size();
+    // A whole block of a longer text: there is nothing to put together.
+    if (n == 16) return Lanes::load(text.data());
     const std::uint64_t low = n >= 8 ? wordOf(text.data(), 8) : wordOf(text.data(), n);
     const std::uint64_t high = n > 8 ? wordOf(text.data() + 8, n - 8) : kBlanks;
     return Lanes::fromWords(low, high);
 }
 
-// Sixteen characters that are blanks, digits and at most one point are zero exactly when
-// they hold no digit from 1 to 9. Nothing when they hold anything else.
+// The usual numeric field is told by this alone: sixteen characters that are blanks,
+// digits and at most one point are zero exactly when they hold no digit from 1 to 9.
+// Nothing when they hold anything else.
 std::optional<bool> plainDigitsAreZero(Lanes v) {
     const Lanes digit = v.within('0', '9');
     const Lanes point = v.equal('.');
@@ -78,51 +91,78 @@
     return (digit.bits() & ~v.equal('0').bits()) == 0;
 }
 
-// The usual numeric field, at most 16 characters of blanks, digits and at most one point,
-// is told at once: it is zero exactly when it holds no digit from 1 to 9. Nothing when the
-// field is anything else.
-std::optional<bool> plainFieldIsZero(std::string_view text) {
-    if (text.size() > 16) return std::nullopt;
-    return plainDigitsAreZero(paddedField(text));
+// A number read sixteen characters at a time, as far as its digits tell whether it is
+// zero: a sign, then digits with at most one point, blanks, tabs and line feeds ignored.
+// What one block leaves open is carried to the next.
+struct DigitScan {
+    bool started = false;    // a sign, a digit or the point has come
+    bool pointSeen = false;
+    bool nonZero = false;    // a digit from 1 to 9 has come
+    int digits = 0;
+
+    // Reads on through the next sixteen characters. Returns how many of them come before
+    // the one that ends the number, 16 when none of them does.
+    std::size_t readOn(Lanes v) {
+        const unsigned digitBits = v.within('0', '9').bits();
+        const unsigned pointBits = v.equal('.').bits();
+        const unsigned signBits = (v.equal('+') | v.equal('-')).bits();
+        const unsigned ignoredBits = (v.equal(' ') | v.within('\t', '\n')).bits();
+        const unsigned startBits = digitBits | pointBits | signBits;
+
+        // A sign belongs to the number only as its very first character, a point only as
+        // its first point. Any other one ends it.
+        const unsigned straySigns = started ? signBits : signBits & ~lowestBit(startBits);
+        const unsigned strayPoints = pointSeen ? pointBits : pointBits & ~lowestBit(pointBits);
+
+        // The masks of the lanes end at bit 15, so bit 16 is always set here: it stands
+        // for a block that the number runs right through.
+        const unsigned stops = ~(startBits | ignoredBits) | straySigns | strayPoints;
+        const unsigned before = lowestBit(stops) - 1;
+
+        const unsigned nonZeroBits = digitBits & ~v.equal('0').bits();
+        started = started || (startBits & before) != 0;
+        pointSeen = pointSeen || (pointBits & before) != 0;
+        nonZero = nonZero || (nonZeroBits & before) != 0;
+        digits += console::bitsOf16(digitBits & before);
+        return static_cast<std::size_t>(std::countr_zero(stops));
+    }
+
+    // Whether the number read from `text` is zero; `stop` is the character that ended it,
+    // NUL when the text did. An exponent, &H or &O, or a long run of digits is left to
+    // numericValue.
+    bool isZero(char stop, std::string_view text) const {
+        const char lower = static_cast<char>(stop | 0x20);
+        if (lower == 'e' || lower == 'd' || lower == '&' || digits > kFewDigits)
+            return console::numericValue(text) == 0;
+        return !nonZero;
+    }
+};
+
+// Whether `text`, a field of at most 16 characters, is zero. `v` holds it among blanks,
+// and `first` is where the character of the first lane stands in memory.
+bool shortFieldIsZero(Lanes v, const char* first, std::string_view text) {
+    if (const auto plain = plainDigitsAreZero(v)) return *plain;
+    DigitScan scan;
+    const std::size_t run = scan.readOn(v);
+    // Blanks never end a number, so a stop is always a character of the field itself.
+    return scan.isZero(run < 16 ? first[run] : '\0', text);
 }
 
 }  // namespace
 
-// A sign, then digits with at most one point, blanks, tabs and line feeds ignored: with
-// no exponent after them and few enough digits that the value can neither overflow nor
-// vanish, the value is 0 exactly when no digit is. Anything else (an exponent, &H or &O,
-// a long run of digits) is left to numericValue.
+// With no exponent and few enough digits, the value is 0 exactly when every digit of the
+// number is. A text of more than 16 characters is read block by block, blanks after the
+// last one, up to the character that ends the number.
 bool numericValueIsZero(std::string_view text) {
-    if (const auto plain = plainFieldIsZero(text)) return *plain;
-    constexpr int kFewDigits = 30;
-    bool sign = false;
-    bool point = false;
-    unsigned nonZeroDigits = 0;
-    int digits = 0;
-    std::size_t i = 0;
-    // Numbers in fixed columns mostly stand right-aligned behind blanks.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    for (; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        const unsigned digit = ch - static_cast<unsigned>('0');
-        if (digit <= 9) {
-            nonZeroDigits |= digit;
-            ++digits;
-        } else if (ch == ' ' || ch == '\t' || ch == '\n') {
-            continue;
-        } else if (ch == '.' && !point) {
-            point = true;
-        } else if ((ch == '+' || ch == '-') && !sign && !point && digits == 0) {
-            sign = true;
-        } else {
-            break;
-        }
-    }
-    const char stop = i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
-    if (stop == 'e' || stop == 'd' || stop == '&' || digits > kFewDigits)
-        return console::numericValue(text) == 0;
-    return nonZeroDigits == 0;
+    if (text.size() <= 16) return shortFieldIsZero(paddedField(text), text.data(), text);
+    DigitScan scan;
+    std::size_t at = 0;
+    std::size_t run = 16;
+    while (at < text.size() && run == 16) {
+        run = scan.readOn(paddedField(text.substr(at, 16)));
+        at += run;
+    }
+    return scan.isZero(at < text.size() ? text[at] : '\0', text);
 }
 
 namespace {
@@ -137,6 +177,7 @@
 // numericValueIsZero of the `count` characters of a record from `from` on. Nearly every
 // numeric field is short and the record longer than sixteen characters: the sixteen record
 // characters around the field are looked at at once, those outside it taken as blanks.
+// A longer field, or one of a shorter record, is cut out and read by itself.
 bool fieldIsZero(std::string_view record, std::size_t from, std::size_t count) {
     if (count <= 16 && record.size() >= 16) {
         const std::size_t at = from + 16 <= record.size() ? from : record.size() - 16;
@@ -145,7 +186,7 @@
         const Lanes inField =
             Lanes::load(kFieldMask + 16 - a) & Lanes::load(kFieldMask + 32 - a - count);
         const Lanes field = (inField & v) | andNot(inField, Lanes::splat(' '));
-        if (const auto plain = plainDigitsAreZero(field)) return *plain;
+        return shortFieldIsZero(field, record.data() + at, record.substr(from, count));
     }
     return numericValueIsZero(record.substr(from, count));
 }
